The journal read benchmark can present a failed read as a result. It looks at the store's status only once, after all the timings, so a failure in an earlier read is lost when a later one succeeds. The practice tries come from a separate store whose status is never looked at. A failed session listing is reported as a journal without sessions. Each timed read that fails should end the benchmark with that store's own problem and no figures. The PracticePlanner::load() figure should also stop including a journal read of the fluency threshold.

The benchmark times several reads of the journal and then tests `store.status()` once before going on to its report. That status describes only the last call on the store, and the reads do not throw: they give back an empty result and leave the reason in the status. A single test at the end therefore says something about the last read made and nothing about the ones before it.

The last call on `store` ahead of that test is `store.fluencyThresholdMs(child)`, made inside the lambda that times the planner. If a run of `store.entries(from, until)` fails because another program holds the file, and the threshold then reads well, the status is `Ok` again. The present code passes the test and keeps a timing for a read that returned nothing. The same can happen between two runs of one read, since `timed` calls the lambda repeatedly and no run looks at how it went.

The practice tries are worse off. They are read through `reader`, a store of its own that lives only inside the lambda. Its status disappears with it, and the later test on `store` cannot reflect it. Suppose `reader.practiceTries(child)` fails with `Busy` on every run. Today `read` is empty, the planner loads 0 tries, `store.status()` is `Ok`, and the program continues with two meaningless figures. With the status looked at right after the read, the `Busy` problem is kept, and the program returns 1 with the store's words on standard error.

The session listing has a visible symptom of the same cause. When `store.sessions()` fails it gives an empty vector, so `sessions.empty()` is true and the user is told that the journal has no sessions. For a journal with 200 sessions that cannot be read at that moment, this message is simply false. The failure has to be tested before the emptiness, so that "no sessions" is said only after a listing that succeeded. A journal that really is empty still gets the present message.

I want the check to sit directly after each read, inside the timed lambda, because that is the only point where the status still belongs to that read and where `reader` still exists. A small class, `ReadCheck`, can hold the first problem it meets, and both stores can be passed to it. Keeping the first one matters, since later reads may succeed or fail for a different reason. Adding more tests of `store.status()` between the timings would be shorter, but it would still miss a run that fails before a good one, and it would still miss `reader`. Looking at a status costs next to nothing beside a database read, so the figures should not suffer.

Exiting from inside the lambda is another option, but it would skip the destructors of the stores and of the application object. I prefer to let the remaining reads run and to return from `main` as the present code does. The cost is that a failing journal may take a little longer to be reported, which is acceptable for a tool run by hand.

The threshold read needs attention too. It currently happens in every run of the planner timing, so the figure for the planner includes a query on the journal although it is meant to cover only the plan built from tries already read. I will read the threshold once before that timing, check it like the other reads, and pass the value in. The planner gets the same threshold as before, and its figure covers constructing it and loading the tries.

All of this relies on a successful read reporting `Ok`, which the present test at the end already assumes for `store`. It should still be checked that a good `practiceTries` on a store opened with `ToRead` reports `Ok` as well, though that is very probably so. A test would pin down three things: a journal that cannot be read exits with 1 and the store's problem, an empty one still says it has no sessions, and a healthy one gives the same row counts as today.

@@ -47,6 +47,30 @@
                 timing.slowestMs, timing.rows);
 }
 
+// Keeps the problem of the first read that failed. A store tells only how its last
+// call went, so each read is looked at before the next one is made.
+class ReadCheck {
+public:
+    // Looks at how the read just made on the store went.
+    void look(const HistoryStore &store) {
+        if (!failed && store.status() != HistoryStore::Status::Ok) {
+            failed = true;
+            problem = store.problem();
+        }
+    }
+    // True when a read failed, which it then says on standard error.
+    bool tellFailure() const {
+        if (failed) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        return failed;
+    }
+
+private:
+    bool failed = false;
+    QString problem;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,11 +91,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
         return 1;
     }
+    ReadCheck check;
     std::vector<JournalSession> sessions;
     const Timing listing = timed(runs, [&] {
         sessions = store.sessions();
+        check.look(store);
         return sessions.size();
     });
+    if (check.tellFailure()) {
+        return 1;
+    }
     if (sessions.empty()) {
         std::fprintf(stderr, "The journal %s has no sessions.\n", qPrintable(file));
         return 1;
@@ -80,7 +109,11 @@
     const QDateTime lastStart = sessions.back().startedAt;
     const QDateTime until(lastStart.date().addDays(1), QTime(0, 0), lastStart.timeZone());
     const auto period = [&](const QDateTime &from) {
-        return timed(runs, [&, from] { return store.entries(from, until).size(); });
+        return timed(runs, [&, from] {
+            const std::size_t rows = store.entries(from, until).size();
+            check.look(store);
+            return rows;
+        });
     };
     const Timing month = period(until.addDays(-30));
     const Timing week = period(until.addDays(-7));
@@ -91,18 +124,20 @@
     const Timing tries = timed(runs, [&] {
         HistoryStore reader(file, HistoryStore::Access::ToRead);
         read = reader.practiceTries(child);
+        check.look(reader);
         return read.size();
     });
-    // And the plan built from them, as the game builds it once they are read.
+    // And the plan built from them, as the game builds it once they are read. The
+    // threshold is read beforehand, so that no read of the journal is timed with it.
+    const int thresholdMs = store.fluencyThresholdMs(child);
+    check.look(store);
     FoldingGenerator random;
     const Timing planned = timed(runs, [&] {
-        PracticePlanner planner(random,
-                                {.facts = {}, .thresholdMs = store.fluencyThresholdMs(child)});
+        PracticePlanner planner(random, {.facts = {}, .thresholdMs = thresholdMs});
         planner.load(read);
         return read.size();
     });
-    if (store.status() != HistoryStore::Status::Ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
+    if (check.tellFailure()) {
         return 1;
     }
 
